When a join is abandoned while a meeting-service request (guest token, meeting summary or admission check) is still unanswered, and the same chain then starts another join, the old answer can be taken for the new one's. The second meeting may then be joined or refused on the first meeting's data. After abandoning, the answer to the given-up request must not reach the next join. The return value and the Meeting SDK handling stay as they are.

abandon() relies on the step alone. It sets m_step to Idle, stops m_sdkTimer and trusts the step checks to drop whatever arrives later. That works only while the chain stays idle. The chain object outlives the abandoned join, and the home screen's meeting actions call both abandon() and joinAsMember() on one chain. Once a new join enters the same step, the check passes again, for the old answer as well as for the new one. The result signals carry a text and a ServiceReply but no meeting code or request number, so a handler cannot tell the two apart. HttpHelper numbers its sends, but by its own description it disowns only an answer that was already reported as timed out.

Take a member who joins 482915736, an activity meeting, abandons it during Summary and then joins 729364051, an ordinary one. Today the first abandon() leaves m_summaryHttp in place with its request running. If the answer for 482915736 arrives once m_step is Summary again, it is accepted as the answer for 729364051, so the second join probably goes to an admission check for the wrong meeting. With the request object replaced, the old one is disconnected and due for deletion, and the second join hears only its own request. If nothing follows the abandon, the outcome is the same before and after: the step is Idle and abandon() returns false.

I considered a generation counter or a comparison of meeting codes in the handlers. Neither works here, because the signals have nothing to compare and the answer is probably also written to baseValues, which the chain reads afterwards. Giving up the request object cuts off the signal and, once the object is deleted, probably those writes too. Only the request of the current step can be outstanding, so a switch on m_step renews that one. Idle, MeetingSdk and Join have no service request of their own, and they leave the three objects alone.

The old object must not be deleted on the spot, because abandon() may be called from a slot that runs while that very object is emitting. I therefore disconnect it from the chain first, which takes effect at once, and use deleteLater() for the object itself. The replacement gets the chain as parent and the same signal and handler, so the next join uses it like the first one. The renewal has to happen before m_step is reset, since the switch needs the step that was abandoned. The comment that credits the step checks with dropping late answers becomes incomplete and has to change too.

A test should hold back the first summary answer, abandon, start a second join on the same chain, and then release both answers with different meeting types. The second join should follow its own type. The same pattern applies to the token and the admission check. A further check should confirm that abandoning in these steps still returns false and emits no finished.

@@ -31,6 +31,17 @@
 {
     static QSet<const JoinChain *> chains;
     return chains;
+}
+
+// Puts a fresh request object in the place of one whose answer nobody waits for any more. The old
+// one is disconnected at once but deleted later, as it may be emitting its result right now.
+template <typename Http, typename Signal, typename Slot>
+void renewRequest(Http *&http, Signal signal, JoinChain *chain, Slot slot)
+{
+    http->disconnect(chain);
+    http->deleteLater();
+    http = new Http(chain);
+    QObject::connect(http, signal, chain, slot);
 }
 } // namespace
 
@@ -145,9 +156,28 @@
 bool JoinChain::abandon()
 {
     // Only a join already sent to the SDK, while the manager is still Joining, needs undoing.
-    // Abandoning during Summary, for example, only resets the step and returns false, and the step
-    // checks then drop the late answers.
+    // Abandoning during Summary, for example, gives up the request, resets the step and returns
+    // false.
     const bool joinGivenUp = m_step == Step::Join && m_manager->state() == WeMeetManager::Joining;
+    // A service answer does not say which request it belongs to, so the step check alone would
+    // let it pass as the answer of the next join that reaches the same step.
+    switch (m_step) {
+    case Step::Token:
+        renewRequest(m_tokenHttp, &TmTokenHttp::sendTmTokenResultSignal, this, &JoinChain::onTokenResult);
+        break;
+    case Step::Summary:
+        renewRequest(m_summaryHttp, &TmMtgSummaryHttp::sendTmMtgSummaryResultSignal, this,
+                     &JoinChain::onSummaryResult);
+        break;
+    case Step::Admission:
+        renewRequest(m_approveHttp, &ActivityApproveHttp::sendCheckActivityApproveResultSignal, this,
+                     &JoinChain::onAdmissionResult);
+        break;
+    case Step::Idle:
+    case Step::MeetingSdk:
+    case Step::Join:
+        break;
+    }
     m_step = Step::Idle;
     m_sdkTimer->stop();
     if (!joinGivenUp)
